The methods of `CurrentLineBuffer` that change the text each spell out their own bounds tests and byte moves. The cut to capacity is written one way in `Resize` and another in `Assign`. The test for a valid character index is repeated in `ReplaceAt` and `EraseAt`, and `InsertAt` and `EraseAt` each work out their own tail shift. A slip in any copy corrupts the caret line or writes past the buffer. State each of these rules once and have those methods rely on it. Results, return values and the handling of embedded NUL bytes must stay exactly as they are.

The buffer is a block of `size_` bytes with an explicit length, and its safety rests on a few small rules: how much text fits, which positions are valid, and how the bytes after a position move when characters arrive or leave. Today those rules exist only as expressions inside the individual methods. I find no wrong result in them, but each copy has to be read and trusted separately, and that is a poor arrangement for code that moves raw bytes.

The cut to capacity shows the awkwardness best. `Resize` computes `keep` in `std::int32_t` as the smaller of `length_` and `size - 1`. `Assign` computes `n` in `std::size_t` as the smaller of `text.size()` and `Capacity()`, casting `Capacity()` twice and then casting the result back for `SetLength`. Both express one rule, that the text keeps what fits and one byte stays free for the NUL, but a reader has to work that out from two different shapes.

The position tests fall into two families. `ReplaceAt` and `EraseAt` need an index that names an existing character, so they reject `index >= length_`. `InsertAt` and `Truncate` accept a point between characters, which includes the end of the text, so at the upper end their position tests reject only values above `length_`. The difference between `>=` and `>` is deliberate, but nothing in the conditions says so. Naming the two tests `IsCharacterIndex` and `IsBoundary` makes the distinction visible wherever it matters.

The tail moves are the riskiest part. `InsertAt` moves `length_ - index` bytes up by one, and `EraseAt` moves `length_ - index - 1` bytes down by one. Both are the same operation: replace some number of characters at an index with some other characters, and slide whatever follows. `Assign` is that operation too, with the whole text as the part being replaced. I therefore want one function, `Splice`, which takes the count removed and the characters inserted and returns the new length.

These helpers belong in an unnamed namespace in this source file, not in the class. They need only the data pointer and the lengths passed to them, so the class declaration does not have to grow. It also leaves `SetLength` as the way the length and the closing NUL are set: `Splice` returns a length, and the calling method hands it to `SetLength`.

One alternative is to route `ReplaceAt` through `Splice` as well, with one character removed and one inserted. I prefer to keep its direct store. Overwriting one byte moves no tail, and a benchmark calls this method, so it is probably treated as a hot path. It needs only the shared index test. `Truncate` is similar: it drops the end of the text, no bytes have to move, and `SetLength` is enough once the boundary test has passed.

Take a buffer of size 8 holding `abcd` and a call to `InsertAt(1, 'X')`. The present code moves three bytes from offset 1 to offset 2, stores `X` and sets the length to 5, giving `aXbcd`. In `Splice`, `removed` is 0, `added` is 1 and `tail` is 4 - 1 - 0, which is 3. The same three bytes move to the same place, `X` is copied in, and the returned length is 5. `EraseAt(3)` on that result moves one byte down today. `Splice` computes a tail of 5 - 3 - 1, which is 1, moves that byte, and returns 4 for `aXbd`.

Assigning a view of the buffer's own bytes is the case that needs care. Suppose the buffer holds `hello world`, has room for it, and `Assign` receives a view of the last five characters. The present code uses `memmove` because source and destination can overlap, and the result is `world` with length 5. In the new form `Assign` removes all 11 characters, so the tail is 0 and no bytes shift before the copy. The copy itself is still a `memmove`, so the result is again `world` with length 5.

That safety depends on the tail being empty. If `Splice` slid a tail first, a view into the same buffer could be reading bytes that had already changed. `InsertAt` passes a view of its own by-value parameter, and `EraseAt` passes an empty view, so neither can alias the text. The comment on `Splice` has to state this condition, because a later caller that inserts a longer piece of text in the middle of the line could otherwise break it.

Zero lengths deserve attention too. A default `std::string_view` may carry a null pointer, and `Assign` currently skips the move when `n` is 0 for that reason among others. `Splice` keeps the guard by copying only when `added` is above 0. It also skips the tail move when there is no tail, which covers inserting at the end and erasing the last character. Today those cases call `memmove` with a count of 0, so the bytes come out the same.

The refusals must not shift either. `InsertAt` keeps its separate test for a full buffer next to the boundary test, so with size 8 a length of 7 still returns false before any byte moves. In `Resize`, ten characters going into a size of 8 still keep 7: `CutToCapacity` receives 10 and 7 and returns 7. Since `Resize` has already rejected sizes below 1, the capacity passed there is never negative, and the conversion to `std::size_t` is safe.

The existing tests for insertion, erasure, replacement and refusal should hold without modification, since nothing a caller can observe is meant to differ. The points most worth pinning down are the ends of each range: inserting at the length succeeds while replacing or erasing there fails, and truncating to the current length succeeds. I would also want an assignment from the buffer's own view, an assignment of an empty view, and an insertion before an embedded NUL byte, because the moves go by count and must carry every byte after it.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// ---- The rules the editing methods share. None of these touches the length or the closing NUL:
+// SetLength does that.
+
+// How many of `length` characters fit: all of them, or `capacity` (0 or more) when there are more.
+std::int32_t CutToCapacity(std::size_t length, std::int32_t capacity) {
+    return length < static_cast<std::size_t>(capacity) ? static_cast<std::int32_t>(length)
+                                                       : capacity;
+}
+
+// Whether `index` names a character of a text of `length` characters.
+bool IsCharacterIndex(std::int32_t index, std::int32_t length) {
+    return index >= 0 && index < length;
+}
+
+// Whether `index` is a point before, between or after the characters, so `length` itself counts.
+bool IsBoundary(std::int32_t index, std::int32_t length) {
+    return index >= 0 && index <= length;
+}
+
+// Replaces the `removed` characters at `index` with `inserted` and returns the new length. The
+// caller has checked that the range lies in the text and that the new length fits.
+// `inserted` may view the buffer itself only when no text follows the range, since that text
+// moves before `inserted` is read.
+std::int32_t Splice(char* data, std::int32_t length, std::int32_t index, std::int32_t removed,
+                    std::string_view inserted) {
+    char* at = data + index;
+    std::int32_t added = static_cast<std::int32_t>(inserted.size());
+    std::int32_t tail = length - index - removed;
+    if (tail > 0 && added != removed) {
+        std::memmove(at + added, at + removed, static_cast<std::size_t>(tail));
+    }
+    if (added > 0) {
+        // memmove rather than memcpy, for an `inserted` that views the buffer.
+        std::memmove(at, inserted.data(), inserted.size());
+    }
+    return length - removed + added;
+}
+
+} // namespace
 
 // Until a Resize succeeds, data_ points at the inline empty_ byte, which must not be freed.
 CurrentLineBuffer::~CurrentLineBuffer() {
@@ -23,7 +65,7 @@
     }
     // Keeps the smaller of the length and the new capacity. Ten characters into a size of 8 keep
     // 7, and SetLength puts the NUL in the last byte.
-    std::int32_t keep = length_ < size - 1 ? length_ : size - 1;
+    std::int32_t keep = CutToCapacity(static_cast<std::size_t>(length_), size - 1);
     // The copy comes before the free, since data_ is the source.
     std::memcpy(block, data_, static_cast<std::size_t>(keep));
     if (data_ != empty_) {
@@ -36,31 +78,22 @@
 }
 
 void CurrentLineBuffer::Assign(std::string_view text) {
-    // memmove rather than memcpy, since `text` may view this buffer's own bytes.
-    std::size_t n = text.size() < static_cast<std::size_t>(Capacity())
-                        ? text.size()
-                        : static_cast<std::size_t>(Capacity());
-    if (n > 0) {
-        std::memmove(data_, text.data(), n);
-    }
-    SetLength(static_cast<std::int32_t>(n));
+    // `text` may view this buffer's own bytes: the whole text is replaced, so nothing follows it.
+    std::int32_t keep = CutToCapacity(text.size(), Capacity());
+    SetLength(Splice(data_, length_, 0, length_, text.substr(0, static_cast<std::size_t>(keep))));
 }
 
 bool CurrentLineBuffer::InsertAt(std::int32_t index, char character) {
     // A full buffer refuses the insert: with size 8, capacity is 7, and a length of 7 fails.
-    if (index < 0 || index > length_ || length_ >= Capacity()) {
+    if (!IsBoundary(index, length_) || length_ >= Capacity()) {
         return false;
     }
-    // Shifts the bytes from `index` to the end up by one. SetLength then rewrites the NUL after
-    // them.
-    std::memmove(data_ + index + 1, data_ + index, static_cast<std::size_t>(length_ - index));
-    data_[index] = character;
-    SetLength(length_ + 1);
+    SetLength(Splice(data_, length_, index, 0, std::string_view(&character, 1)));
     return true;
 }
 
 bool CurrentLineBuffer::ReplaceAt(std::int32_t index, char character) {
-    if (index < 0 || index >= length_) {
+    if (!IsCharacterIndex(index, length_)) {
         return false;
     }
     data_[index] = character;
@@ -68,11 +101,10 @@
 }
 
 bool CurrentLineBuffer::EraseAt(std::int32_t index) {
-    if (index < 0 || index >= length_) {
+    if (!IsCharacterIndex(index, length_)) {
         return false;
     }
-    std::memmove(data_ + index, data_ + index + 1, static_cast<std::size_t>(length_ - index - 1));
-    SetLength(length_ - 1);
+    SetLength(Splice(data_, length_, index, 1, std::string_view()));
     return true;
 }
 
@@ -91,7 +123,7 @@
 }
 
 bool CurrentLineBuffer::Truncate(std::int32_t length) {
-    if (length < 0 || length > length_) {
+    if (!IsBoundary(length, length_)) {
         return false;
     }
     SetLength(length);
